Even out the spacing of the main menu's bottom row. At the reference width the coins reward button stands only 22 reference pixels from the language picker, while the gems reward button has 270 free pixels before Exit. A slightly missed press can therefore change the language or start an advertisement. The two reward buttons should stay together as a pair at their present size, with equal, comfortable gaps to the picker and to Exit at any screen width. Exit should also keep the same 40-pixel distance from its screen edge as the picker's globe does.

The bottom row holds three things with different anchors. The language picker is placed from the left edge, Exit from the right edge, and the two reward buttons from the screen's middle at minus and plus `kRewardX`, which is 200. That symmetry looks right on paper, but the row's ends are not symmetric. The picker with its globe takes far more width than Exit does, so centring the pair on the screen pushes it against the picker.

The numbers at the 1920-pixel reference width show it. `kPickerX` is 40 + 88 + 210 + 10 = 348, so the picker's box ends at 558 from the left edge, which is -402 from the middle. The coins button is 360 wide around -200, so it starts at -380, leaving 22 pixels. On the other side the gems button ends at 380 and Exit starts at 960 - 170 - 140 = 650, leaving 270. The two `static_assert`s accept this because they only ask for more than 10 pixels on each side.

The narrow gap matters more here than between two ordinary buttons. A press on the picker's dropdown moves straight to the next language, and a press on the reward button asks for an advertisement, so a finger that lands slightly off does something the player did not want. A 22-pixel gap in reference units becomes smaller still in real pixels on a phone whose screen is below the reference size.

The remedy I prefer is to centre the pair in the room between the picker and Exit instead of on the screen. Making the reward buttons narrower would keep them under the middle, but their captions sit beside the icon and would lose room, which is probably tightest in the longer translations. Changing the picker's size is not an option either, because `kLanguagePickerSize` belongs to the shared screen parts and other screens probably use it. The cost of my choice is that the pair is no longer symmetric about the screen's middle, and I accept that in exchange for even gaps.

I also want the row's two ends to agree. The globe's side is laid out from a 40-pixel margin, while Exit's right edge is at 170 - 140 = 30 pixels. Using one margin for both moves Exit's middle from -170 to -180, so its left edge is at 640. The free room then runs from -402 to 640 and its middle is 119. With the present 40-pixel gap kept inside the pair, the coins button stands at -81 and the gems button at 319. Their outer edges are at -261 and 499, which gives 141 pixels to the picker and 141 to Exit.

Wider screens need no special treatment. The picker and Exit follow their own edges, so extra width moves them outwards by the same amount while the pair stays where it is relative to the middle. At 2520 reference pixels each end moves by 300, and both gaps become 441. No screen is narrower than 1920 reference units, so that width is the worst case and the right one for a compile-time check. Since the two gaps are equal by construction, a single assertion covers both, and I raise the required distance from 10 to 100 so that a later change of size cannot quietly bring the crowding back.

The positions should be computed from the sizes, not typed in as 119 or -81, because otherwise the next change to the picker or to Exit would unbalance the row again. It also helps to keep each control's whole place as one `Vec2` next to the others, so the code that builds the controls only names a place. The browser build has no Exit. I leave the pair at the same coordinates there, which still takes it away from the picker and avoids a second layout behind the preprocessor. The button names, handlers, caption keys and key bindings are not involved.

A layout test should compute the rectangles of the picker, both reward buttons and Exit on a 1920-wide canvas and on a wider one. It should check that the two outer gaps are equal and that the pair stays 40 apart. It should also check that Exit's right edge is 40 from the screen's edge. If there are reference screenshots of the menu, they will need to be taken again.

@@ -30,19 +30,28 @@
 constexpr float kRowY = -200;                            // Store, Challenges, Instructions
 constexpr float kRowStep = 470;
 // The bottom row, from the bottom edge: the language picker at the left, Exit at the right and the
-// reward buttons between them, either side of the middle.
+// pair of reward buttons in the middle of the room between them.
 constexpr float kBottomRowY = 85;
-constexpr float kRewardX = 200;
+constexpr float kEdgeMargin = 40;  // from the screen's side edges to the row's ends
+// The picker's box (its globe hanging off the left end) from the left edge, and Exit's middle from
+// the right edge.
+constexpr float kPickerHalfWidth = screen::kLanguagePickerSize.x / 2;
+constexpr Vec2 kPickerAt{kEdgeMargin + screen::kLanguageGlobeSize + 10 + kPickerHalfWidth, kBottomRowY};
+constexpr Vec2 kExitSize{280, 110};
+constexpr Vec2 kExitAt{-kEdgeMargin - kExitSize.x / 2, kBottomRowY};
+// The room between the two, from the screen's middle, on the narrowest screen (kReferenceWidth).
+// A wider screen moves both ends outwards alike, so the pair stays in the middle of it.
+constexpr float kRoomLeft = -kReferenceWidth / 2 + kPickerAt.x + kPickerHalfWidth;
+constexpr float kRoomRight = kReferenceWidth / 2 + kExitAt.x - kExitSize.x / 2;
+constexpr float kRoomMiddle = (kRoomLeft + kRoomRight) / 2;
+// The reward buttons, from the screen's middle: a pair with a small gap inside it.
 constexpr Vec2 kRewardSize{360, 130};
-// The picker's box (its globe hanging off the left end) from the left edge, and Exit's middle from
-// the right edge; the screen is at least 1920 reference pixels wide.
-constexpr float kPickerHalfWidth = screen::kLanguagePickerSize.x / 2;
-constexpr float kPickerX = 40 + screen::kLanguageGlobeSize + kPickerHalfWidth + 10;
-constexpr float kExitX = -170, kExitHalfWidth = 140;
-static_assert(-kRewardX - kRewardSize.x / 2 > -960 + kPickerX + kPickerHalfWidth + 10,
-              "the coins reward button runs into the language picker");
-static_assert(kRewardX + kRewardSize.x / 2 < 960 + kExitX - kExitHalfWidth - 10,
-              "the gems reward button runs into Exit");
+constexpr float kRewardStep = kRewardSize.x + 40;
+constexpr Vec2 kCoinsRewardAt{kRoomMiddle - kRewardStep / 2, kBottomRowY};
+constexpr Vec2 kGemsRewardAt{kRoomMiddle + kRewardStep / 2, kBottomRowY};
+// The gap to Exit is the same as the one to the picker, so one check does for both.
+static_assert(kCoinsRewardAt.x - kRewardSize.x / 2 - kRoomLeft >= 100,
+              "the reward buttons crowd the language picker and Exit");
 
 struct Controllers {
   Menu* menu = nullptr;
@@ -74,7 +83,7 @@
   menu.coins = counters.coins->coinUIText;
   menu.Gems = counters.gems->gemsUIText;
   ad& ads = screen::adController(scene, true, false, 45);
-  screen::RewardButtonsPlace place{build::kBottom, {-kRewardX, kBottomRowY}, {kRewardX, kBottomRowY}};
+  screen::RewardButtonsPlace place{build::kBottom, kCoinsRewardAt, kGemsRewardAt};
   place.size = kRewardSize;
   place.captionBesideIcon = true;
   screen::rewardButtons(scene, ads, place);
@@ -110,8 +119,7 @@
   engine.bindKeyToFirstShown(SDL_SCANCODE_SPACE, {"RateLater", "Play"});
 #ifndef __EMSCRIPTEN__
   // A page has nothing to quit to, so the browser's menu has no Exit.
-  screen::woodButton(scene, "Exit", nullptr, build::kBottomRight, {kExitX, kBottomRowY},
-                     {{kExitHalfWidth * 2, 110}, 42, "ui_icon_exit"}, "MENU_EXIT")
+  screen::woodButton(scene, "Exit", nullptr, build::kBottomRight, kExitAt, {kExitSize, 42, "ui_icon_exit"}, "MENU_EXIT")
       .onClick.push_back([menu] { menu->Exit(); });
   engine.bindKeyToFirstShown(SDL_SCANCODE_ESCAPE, {"RateLater", "ConnClose", "Exit"});
 #else
@@ -141,7 +149,7 @@
   buildBalances(scene, *controllers.menu);
   buildNavigation(scene, controllers);
   buildSound(scene);
-  screen::languagePicker(scene, build::kBottomLeft, {kPickerX, kBottomRowY}, false);
+  screen::languagePicker(scene, build::kBottomLeft, kPickerAt, false);
   screen::rateUsPrompt(scene, 40);
 }
 
